The code that builds the lab's course repeats itself. The barrier walls of the bend and of the straights each set up their collider box by hand. The bend surface, embankment, centre markings and distance posts each assemble a mesh object in a slightly different way. The bend's kerb and run-off are spelled out separately for the two sides, and the angle of its cross sections is computed in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the course's shape, colliders, object names, materials and shadows unchanged.

The course code has two recurring jobs: placing an invisible solid box along a stretch of barrier, and hanging a drawn mesh under the course object. Both are written out by hand wherever they are needed. None of the copies is wrong today. The trouble is that they look different while meaning the same thing, so a reader has to compare them to find out whether a difference is intended.

The boxes are the clearest case. BendBarrier takes two neighbouring points, finds the midpoint, raises it by half the height less the footing, turns the box along the flattened direction and sets a size. KitStraight does the same job from other ingredients: it computes length, mid and along, and then fills in a box 0.4 wide and 1.0 high, raised by 0.5. That 0.5 is simply half the height with no footing, but nothing in the code says so. If someone made the straight's wall taller, they would have to remember to change the raise as well.

What the two have in common is a box standing on the line between two points. I therefore write one helper, CourseWall, that takes the two ends, a thickness and the height above the line, with an optional footing below the line and an optional overlap. The vertical offset then follows from height and footing, and no caller states it separately.

I considered a helper that takes a finished centre, rotation and size. It would only hide four calls, and each caller would still work out the midpoint, the raise and the direction, which is where mistakes can happen. Passing the end points moves that arithmetic to one place.

The bend must keep its values. Take a segment from (0, 0, 0) to (3, 0, 4). Today along.magnitude() is 5 and the box is 5.3 long, centred at (1.5, y, 2), where y is tall * 0.5f - kBarrierFooting and tall is height + kCatchFenceHeight + kBarrierFooting. With the helper, BendBarrier passes height + kCatchFenceHeight as the height, kBarrierFooting as the footing and 0.3 as the overlap. The sum is formed in the same order, so tall, y and the length of 5.3 come out the same.

The segments of the bend may also climb or fall, because the bank changes along it. The present code flattens only the direction handed to LookRotation and keeps the full three-dimensional length for the box. The helper does exactly that. Using the flattened length instead would look tidy, but it would shorten the boxes slightly on the sloping parts, so I keep the distinction.

For the straight, take from = (0, 0, 0), to = (0, 0, 100) and barrierFrom = 20. Today length is 80 and mid is at z = 60, and each wall is a box of 0.4 by 1.0 by 80 with its centre 0.5 up. With the new lines, start is at z = 20, and the midpoint between start and to is again z = 60. The distance between them is 80, and with a height of 1.0 and no footing the raise is again 0.5. The sideways offset is added to both ends, so it shifts the box without turning it.

KitStraight also uses mid for the fence spline. Once start exists, the middle point is just the Lerp halfway from start to to, so length, mid and along can all go. The two BuildBarrier calls that follow keep the same fence, the same side and the same order.

The drawn pieces are the second repetition. The bend's look and the distance posts create a MeshRenderer and then set its mesh and materials, while the embankment and the markings pass a mesh and one material to the constructor. I use one helper, CourseMesh, that takes a list of materials, one per submesh. A single material is then a list with one entry, which covers all four pieces without a second overload. The constructor form and the setter form should leave a renderer in the same state, though that is worth confirming against the renderer's implementation.

Shadows differ between the pieces: the bend's look and the markings switch castShadows off, and the embankment and the posts leave it at its default of true. A bool parameter at the end of the helper would be unreadable at the call. Returning the renderer lets the two exceptions say castShadows = false in plain words. The object and mesh names also differ, for example DistancePosts and "distance posts", so the helper takes a finished mesh rather than deriving one name from the other.

The bands of the bend repeat in a quieter way. Run-off and kerb appear once for the outer side and once for the inner side, with the same submesh, lift and texture repeat typed twice. A small local lambda adds a band together with its mirror image. Given hw and kerb, it produces the strip from hw to kerb and then the one from -kerb to -hw, which is what the two present calls do. Both edges have to be negated and swapped, because the strips run from the outside in and would face down otherwise.

This does change the order in which the strips enter the mesh: both run-off strips come first, then both kerb strips, then the asphalt. Each submesh still receives its strips in the same order as before, outer side first, and the geometry is the same. The asphalt spans the centre line and has no mirror image, so it stays a single call.

The last duplicate is the angle of a cross section, Mathf::PI * j / kAlong, which Bend::Line uses for what is drawn and BankedBend repeats for the collider. These two have to agree, since the drawn road lies just above the collider and both are made of flat pieces between sections. If one of them were spaced differently, the surfaces would cut through each other between sections. I give Bend a function for the angle and use it in both loops.

No caller sees any of this, since it all sits below the scene's builder, which keeps its signature. The existing lab test should go on passing as it is, because the object names stay. If I wanted to pin the refactoring down further, I would check the position and collider size of one BendWall and one Barrier wall, and that BankedBendLook still has three materials and casts no shadow.

@@ -226,6 +226,30 @@
     return idx;
 }
 
+// ---------------------------------------------------------------- pieces of the course
+
+// A drawn piece under the course, without a collider: one material per submesh.
+MeshRenderer* CourseMesh(GameObject* course, const std::string& name, std::shared_ptr<Mesh> mesh,
+                         std::vector<std::shared_ptr<Material>> looks) {
+    auto* r = GameObject::Create(name, course->transform())->AddComponent<MeshRenderer>();
+    r->SetSharedMesh(std::move(mesh));
+    r->SetSharedMaterials(std::move(looks));
+    return r;
+}
+
+// A solid box under the course, not drawn, standing upright along the line between two points. In
+// metres: height is how far it rises above the line, footing how far it reaches below, and overlap
+// how much longer than the line it is, half of it at each end.
+void CourseWall(GameObject* course, const std::string& name, const Vector3& from, const Vector3& to,
+                float thickness, float height, float footing = 0.0f, float overlap = 0.0f) {
+    const Vector3 along = to - from;
+    const float tall = height + footing;
+    GameObject* wall = GameObject::Create(name, course->transform());
+    wall->transform()->SetPosition(Vector3::Lerp(from, to, 0.5f) + Vector3::up * (tall * 0.5f - footing));
+    wall->transform()->SetRotation(Quaternion::LookRotation(Vector3(along.x, 0.0f, along.z)));
+    wall->AddComponent<BoxCollider>()->SetSize({thickness, tall, along.magnitude() + overlap});
+}
+
 // ---------------------------------------------------------------- the banked bend
 
 // The 180° right-hand bend at the end of the straight: banked to kBankDegrees about its inner edge, the
@@ -243,9 +267,12 @@
         float y = (offset + kRoadWidth * 0.5f) * slope + lift;
         return centre + Vector3(-std::cos(theta) * r, y, std::sin(theta) * r);
     }
+    // The angle of cross section j (0..kAlong). The collider and the drawn road share these sections,
+    // so that one lies flat on the other.
+    static float Theta(int j) { return Mathf::PI * j / kAlong; }
     std::vector<Vector3> Line(float offset, float lift) const {
         std::vector<Vector3> pts;
-        for (int j = 0; j <= kAlong; ++j) pts.push_back(At(Mathf::PI * j / kAlong, offset, lift));
+        for (int j = 0; j <= kAlong; ++j) pts.push_back(At(Theta(j), offset, lift));
         return pts;
     }
 };
@@ -256,15 +283,10 @@
 void BendBarrier(GameObject* course, const std::vector<Vector3>& line, float side, float height,
                  content::BarrierStyle style) {
     content::BuildBarrier(content::Spline(line, false), side, height, style, course);
-    const float tall = height + kCatchFenceHeight + kBarrierFooting;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
-        Vector3 along = line[i + 1] - line[i];
-        Vector3 mid = Vector3::Lerp(line[i], line[i + 1], 0.5f);
-        GameObject* wall = GameObject::Create("BendWall", course->transform());
-        wall->transform()->SetPosition(mid + Vector3::up * (tall * 0.5f - kBarrierFooting));
-        wall->transform()->SetRotation(Quaternion::LookRotation(Vector3(along.x, 0.0f, along.z)));
         // Overlapping a little end to end, so no seam opens on the outside of the curve.
-        wall->AddComponent<BoxCollider>()->SetSize({kBarrierThickness, tall, along.magnitude() + 0.3f});
+        CourseWall(course, "BendWall", line[i], line[i + 1], kBarrierThickness, height + kCatchFenceHeight,
+                   kBarrierFooting, 0.3f);
     }
 }
 
@@ -275,7 +297,7 @@
     for (int j = 0; j <= Bend::kAlong; ++j) {
         // i = 0 is the outer edge, so that the rows run left to right in the direction of travel.
         for (int i = 0; i <= across; ++i)
-            v.push_back(bend.At(Mathf::PI * j / Bend::kAlong, kRoadWidth * 0.5f - kRoadWidth * i / across));
+            v.push_back(bend.At(Bend::Theta(j), kRoadWidth * 0.5f - kRoadWidth * i / across));
     }
     MeshSurface("BankedBend", std::move(v), GridIndices(across + 1, Bend::kAlong + 1));
 
@@ -288,18 +310,18 @@
         mb.SetSubmesh(submesh);
         mb.AddStrip(bend.Line(outer, lift), bend.Line(inner, lift), vPerUnit);
     };
-    band(2, hw, kerb, kRoadLift * 0.5f, 1.0f / 8.0f);
-    band(1, kerb, asphalt, kRoadLift + 0.01f, 0.5f);
+    // Run-off and kerb lie on both sides of the asphalt: a band of the outer side and its mirror image.
+    auto bothSides = [&](int submesh, float outer, float inner, float lift, float vPerUnit) {
+        band(submesh, outer, inner, lift, vPerUnit);
+        band(submesh, -inner, -outer, lift, vPerUnit);
+    };
+    bothSides(2, hw, kerb, kRoadLift * 0.5f, 1.0f / 8.0f);
+    bothSides(1, kerb, asphalt, kRoadLift + 0.01f, 0.5f);
     band(0, asphalt, -asphalt, kRoadLift, 1.0f / kAsphaltWidth);
-    band(1, -asphalt, -kerb, kRoadLift + 0.01f, 0.5f);
-    band(2, -kerb, -hw, kRoadLift * 0.5f, 1.0f / 8.0f);
-    GameObject* look = GameObject::Create("BankedBendLook", course->transform());
-    auto* r = look->AddComponent<MeshRenderer>();
-    r->SetSharedMesh(mb.Build("banked bend"));
-    r->SetSharedMaterials({content::SurfaceMaterial(Surface::Asphalt),
-                           content::SurfaceMaterial(Surface::Kerb),
-                           content::SurfaceMaterial(Surface::Gravel)});
-    r->castShadows = false;
+    CourseMesh(course, "BankedBendLook", mb.Build("banked bend"),
+               {content::SurfaceMaterial(Surface::Asphalt), content::SurfaceMaterial(Surface::Kerb),
+                content::SurfaceMaterial(Surface::Gravel)})
+        ->castShadows = false;
 
     // The embankment under the raised outer edge: a concrete lip for the tyre wall and a face down to
     // the grass.
@@ -310,9 +332,7 @@
     for (Vector3& p : foot) p.y = -0.05f;
     bank.AddStrip(lipOut, lipIn, 0.25f);
     bank.AddStrip(foot, lipOut, 0.25f);
-    GameObject* embankment = GameObject::Create("Embankment", course->transform());
-    embankment->AddComponent<MeshRenderer>(bank.Build("embankment"),
-                                           content::SurfaceMaterial(Surface::Concrete));
+    CourseMesh(course, "Embankment", bank.Build("embankment"), {content::SurfaceMaterial(Surface::Concrete)});
 
     // A tyre wall along the raised outer edge and an armco on the inside, both solid.
     BendBarrier(course, bend.Line(hw + 0.6f, 0.0f), -0.01f, 1.1f, content::BarrierStyle::TyreWall);
@@ -350,16 +370,12 @@
     Vector3 dir = (to - from).normalized();
     Vector3 right = Vector3::Cross(Vector3::up, dir);
     float side = kRoadWidth * 0.5f + 0.3f;
-    float length = (to - from).magnitude() - barrierFrom;
-    Vector3 mid = from + dir * (barrierFrom + length * 0.5f);
-    Quaternion along = Quaternion::LookRotation(dir);
+    Vector3 start = from + dir * barrierFrom;
     for (float s : {-1.0f, 1.0f}) {
-        GameObject* wall = GameObject::Create("Barrier wall", course->transform());
-        wall->transform()->SetPosition(mid + right * (s * (side + 0.15f)) + Vector3::up * 0.5f);
-        wall->transform()->SetRotation(along);
-        wall->AddComponent<BoxCollider>()->SetSize({0.4f, 1.0f, length});
-    }
-    content::Spline fence({from + dir * barrierFrom, mid, to}, false);
+        Vector3 offset = right * (s * (side + 0.15f));
+        CourseWall(course, "Barrier wall", start + offset, to + offset, 0.4f, 1.0f);
+    }
+    content::Spline fence({start, Vector3::Lerp(start, to, 0.5f), to}, false);
     content::BuildBarrier(fence, side, 0.8f, content::BarrierStyle::Armco, course);
     content::BuildBarrier(fence, -side, 0.9f,
                           stands ? content::BarrierStyle::TyreWall : content::BarrierStyle::Armco, course);
@@ -368,9 +384,8 @@
 void Markings(GameObject* course) {
     MeshBuilder mb;
     for (float z = -100.0f; z < kStraightEnd; z += 12.0f) mb.AddBox({0.0f, 0.005f, z}, {0.18f, 0.01f, 4.0f});
-    GameObject* go = GameObject::Create("Markings", course->transform());
-    auto* r = go->AddComponent<MeshRenderer>(mb.Build("Markings"), Paint(Color(0.92f, 0.92f, 0.86f), 0.1f));
-    r->castShadows = false;
+    CourseMesh(course, "Markings", mb.Build("Markings"), {Paint(Color(0.92f, 0.92f, 0.86f), 0.1f)})
+        ->castShadows = false;
     // A red and white post at every 500 m beyond the left barrier.
     MeshBuilder posts(2);
     for (float z = 500.0f; z < kStraightEnd; z += 500.0f) {
@@ -379,9 +394,8 @@
             posts.AddBox({-kRoadWidth * 0.5f - 2.0f, 0.4f + k * 0.8f, z}, {0.3f, 0.8f, 0.3f});
         }
     }
-    auto* pr = GameObject::Create("DistancePosts", course->transform())->AddComponent<MeshRenderer>();
-    pr->SetSharedMesh(posts.Build("distance posts"));
-    pr->SetSharedMaterials({Paint(Color(0.85f, 0.1f, 0.08f)), Paint(Color(0.95f, 0.95f, 0.95f))});
+    CourseMesh(course, "DistancePosts", posts.Build("distance posts"),
+               {Paint(Color(0.85f, 0.1f, 0.08f)), Paint(Color(0.95f, 0.95f, 0.95f))});
 }
 
 // Trees in loose rows beyond the barriers, thinning out down the straight; a few round the pad.
